The report run tests filter by charge account but not by the job code or client picked in the reports window, so a report that ignored either choice would go unnoticed. Cover a job code alone, a job code together with an account, and a client.

ReportChoices carries an account, a job code and a client, and a custom run is meant to turn each of them into a condition on its statement. The check just before the failure test proves this for the account only: with OPS chosen, "ann" is missing and "bob" is printed. Nothing comparable exists for job_code or client. If either condition were dropped, the report would still build and would simply print too many records, which is hard to notice on paper.

I check the printed pages rather than the text of config_->ReportFilter. A stored condition can look right while the statement ignores it, and the pages are what the user relies on. RunReportFile with the shipped rDetailProjDate.frf suits this, because that definition prints user IDs and takes the window's filters. A small fixture method, DetailUsers, returns which of "ann", "bob" and "zoe" appear in the pages, so each expectation states both who is shown and who is left out. When no pages come back, it returns Errors(), so the mismatch shows the message itself.

The fixture's records probably pair ann with WEB and DEV, and bob with OPS and RUN, so account and job code would always select the same people. I therefore add a record for zoe on WEB with job code RUN and client ACME. With it, job code RUN alone must give bob and zoe, and adding account WEB must leave zoe only. If the job code were ignored in that second run, ann would appear too; if the account were ignored, bob would.

The period alone comes first and must give all three users, which shows that the later absences come from the choices. The client case starts from a fresh period, so no earlier job code or account can hide a missing client condition: ACME must give zoe, whereas an ignored client would give all three. I leave out combinations that match no record, since what an empty report prints is a separate question.

@@ -68,6 +68,16 @@
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
     for (const auto& m : prompter_.Messages()) out.push_back(m.text);
+    return out;
+  }
+  // The users whose records the detail report prints; the errors shown when it does not run.
+  std::vector<std::string> DetailUsers(const ReportChoices& choices) {
+    auto pages = runner_->RunReportFile(config_->ReportsPath + "rDetailProjDate.frf", choices);
+    if (!pages) return Errors();
+    const std::string text = AllText(*pages);
+    std::vector<std::string> out;
+    for (const char* user : {"ann", "bob", "zoe"})
+      if (text.find(user) != std::string::npos) out.push_back(user);
     return out;
   }
 
@@ -170,6 +180,21 @@
   EXPECT_EQ(pages->title, "Hours of my own");
   EXPECT_EQ(AllText(*pages).find("ann"), std::string::npos);  // WEB is filtered out
   EXPECT_NE(AllText(*pages).find("bob"), std::string::npos);
+}
+
+TEST_F(ReportRunTest, TheJobCodeAndClientChoicesFilterTheRecords) {
+  using Users = std::vector<std::string>;
+  AddTime(dm_->tblHist(), "zoe", "WEB", "2024-03-06 09:00:00", "2024-03-06 10:00:00", "RUN",
+          "ACME");
+  ReportChoices choices = Period("2024-03-01", "2024-03-31");
+  EXPECT_EQ(DetailUsers(choices), (Users{"ann", "bob", "zoe"}));
+  choices.job_code = "RUN";
+  EXPECT_EQ(DetailUsers(choices), (Users{"bob", "zoe"}));
+  choices.account = "WEB";  // both choices apply together
+  EXPECT_EQ(DetailUsers(choices), Users{"zoe"});
+  choices = Period("2024-03-01", "2024-03-31");
+  choices.client = "ACME";
+  EXPECT_EQ(DetailUsers(choices), Users{"zoe"});
 }
 
 TEST_F(ReportRunTest, FailuresAreShownWithTheirOwnTextAndRunNothing) {
